While a script plays, every frame walks through all the events that are still waiting, even when none of them is due. A long script therefore costs the most per frame at its start, and a late event written near the top keeps finished ones being checked until it fires. Releasing pressed keys also shifts the whole waiting list once for each key. We want a frame with nothing due to stay cheap however long the script is. Scripts must play exactly as before: same frames, same file order, same rounding margin.

BeginFrame runs once per frame for the life of the script, so it is the only part of this code where cost is multiplied by the length of the run. Today its event loop starts at _next and goes to the end of _events. For each entry it tests _fired[i], then compares the frame number or the clock with e.at, and usually moves on. Nothing ends the loop early, because the list is in file order and a later line may well be due sooner.

The cost is easy to put in numbers. With 10,000 'at' lines and none due yet, one frame makes 10,000 passes through that loop to fire nothing. The next frame does the same. The total work over a run grows with the number of events times the number of frames, although each event fires once.

The second weakness is _next. It only advances over a leading stretch of fired events, so one late line at the top pins it. Take 'at 5 quit' on line 1 and 'at 1 press W' on line 2. At one second the press fires from index 1, but _next stays 0. Until five seconds have passed, every frame compares the first event with the clock and skips the second through its _fired flag. With a few hundred lines in place of the second one, they are all skipped again on every frame.

The cure is to know where to stop. If events are ordered by when they fall due, the first one that is not due proves that the ones behind it are not due either. FromText has the complete list before playback starts, so it can sort once there and BeginFrame benefits on every frame. Sorting costs a little more at parse time, but that happens once.

One order is not enough, because there are two clocks. A 'frame 10' event and an 'at 1' event cannot be compared without knowing the frame rate, which the script does not say. So I put the 'frame' events first and the 'at' events after them, each group ordered by its own at value. The due test is monotonic in at within a group, including the 1e-9 margin, so the due events of a group always sit together at the front of its unfired part.

This layout needs two positions, while the class has a single _next. I could add members for the second position and for the boundary between the groups, but that changes the class declaration for something that can be derived cheaply. The boundary is where byFrame turns false, and the position inside a group is where _fired turns false. Both are partition points, so std::partition_point finds them by binary search. For 10,000 waiting 'at' events that is about 14 steps for the group's position and about as many for the boundary, followed by one comparison with the clock.

The delicate part is the order within a frame. Events due together run in file order today, whatever their times, and that must hold. Suppose line 1 is 'at 1.8 down W', line 2 is 'at 1.2 up W', and a long frame takes the clock from 1.0 to 2.0. The present loop runs the down and then the up. Playing the sorted list directly would run the up first and leave W held, which is a different result. So once the due stretch of each group is known, I sort that stretch by line, and the down comes first again.

The two stretches then have to be interleaved, since a 'frame' line and an 'at' line can fall due together. Both are in line order by then, so a merge that always takes the smaller line number gives exactly the order of the file. The line number is already stored in Event for the warning about unhandled verbs, and it is unique because a line yields at most one event. Most frames have empty stretches, so both sorts and the merge do nothing there.

Sorting the stretch in place, rather than collecting indices in a temporary vector, has two advantages. It allocates nothing, and it keeps the fired events of a group contiguous at its front at every moment, including halfway through a frame. That matters if a handler throws. Today the event that threw counts as fired and the remaining due ones are picked up by the next BeginFrame. With the in-place order, the fired flags still form a prefix of each group, and the leftovers are all due already, so the scan passes over them in whatever order they stand. I also search for the first unfired 'frame' event from _next instead of trusting _next itself, because a throw skips the loop that advances it.

The meaning of _next survives: everything before it has fired. Its final value is still the size of the list once all events have fired, and finished() depends only on that and on the pending releases being empty. While 'frame' events wait, _next stays in the first group, and it runs on through the 'at' events afterwards. When it has reached the end there is nothing left to look for, so BeginFrame can return right after the releases.

The release loop has a smaller problem of the same kind. Each released key is erased from the vector on its own, which shifts all the entries behind it. Five keys pressed on one frame cause 4 + 3 + 2 + 1 shifts on the next. I compact in a single pass instead: released entries are fed to Input in their present order, the others move forward, and the vector is resized once. The releases must still come before the early return, because a key pressed by the very last event is released only after _next has reached the end.

I leave Run and the checks in FromText alone. Run converts arguments once per event that fires, so its cost does not grow with the number of waiting events. Error messages are also unaffected, because sorting happens after the last line has been checked and the first bad line in file order still throws first. Handlers that the game registers receive the same argument vectors as before.

A test should pin down order rather than speed. The down and up pair above, stepped over in one long frame, must end with W released. A mixed script with 'at' and 'frame' lines alternating, all due on the same frame, should reach a recording handler in file order. The existing style of test, which registers a verb that pushes its argument into a vector, suits both cases well.

Two more cases are worth covering. In the first, 'at 5' stands before 'at 1', each must fire at its own time, and finished() must turn true only after the later one. In the second, a press is the last event of the script, and its key must go up on the following frame although no events remain. That one guards the position of the early return.

@@ -2,11 +2,13 @@
  * Turns a text script into timed input: the whole text is checked first, then due events are
  * played at the start of each frame. FromText builds the event list, checking each line against a
  * verb table that all scripts share. A verb must therefore be registered before a script that uses
- * it is parsed, while its handler may be set later. BeginFrame releases pressed keys, then hands
- * each due event to Run.
+ * it is parsed, while its handler may be set later. The finished list is sorted by when events fall
+ * due, 'frame' events before 'at' events, so that a frame need not walk all that are still waiting.
+ * BeginFrame releases pressed keys, then hands each due event to Run, in file order.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,15 @@
       {"dump", {"w", {}}},  {"quit", {"", {}}},
   };
   return c;
+}
+
+// The index of the first false entry in [from, to), or `to` if there is none. It is a binary search:
+// within the range, every true entry must come before every false one.
+size_t FirstUnfired(const std::vector<bool>& fired, size_t from, size_t to) {
+  const auto begin = fired.begin();
+  const auto it = std::partition_point(begin + static_cast<long>(from), begin + static_cast<long>(to),
+                                       [](bool f) { return f; });
+  return static_cast<size_t>(it - begin);
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -142,6 +153,12 @@
     }
     script->_events.push_back(std::move(e));
   }
+  // Frame numbers and seconds can't be compared before the run, so each has a group of its own:
+  // 'frame' events first, then 'at' events. BeginFrame relies on this order.
+  std::stable_sort(script->_events.begin(), script->_events.end(), [](const Event& a, const Event& b) {
+    if (a.byFrame != b.byFrame) return a.byFrame;
+    return a.at < b.at;
+  });
   script->_fired.assign(script->_events.size(), false);
   return script;
 }
@@ -149,27 +166,49 @@
 void ScriptedInput::BeginFrame() {
   const int64_t frame = Time::frameCount;
   // Releases come before new events: a key pressed on frames 5 and 6 goes up and then down again
-  // on frame 6. After an erase the next entry slides into slot i, so i stays.
-  for (size_t i = 0; i < _pendingUps.size();) {
+  // on frame 6. Entries that must wait move forward over the released ones and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < _pendingUps.size(); ++i) {
     if (_pendingUps[i].frame <= frame) {
       Input::FeedKey(static_cast<KeyCode>(_pendingUps[i].key), false);
-      _pendingUps.erase(_pendingUps.begin() + static_cast<long>(i));
     } else {
-      ++i;
+      _pendingUps[kept++] = _pendingUps[i];
     }
   }
+  _pendingUps.resize(kept);
+  if (_next >= _events.size()) return;
+
   const double now = Time::unscaledTimeAsDouble;
-  // Lines need not be in time order. With 'at 5' written before 'at 1', the second fires first and
-  // _next stays 0 until the first has fired too. Events due on the same frame run in file order.
-  for (size_t i = _next; i < _events.size(); ++i) {
-    if (_fired[i]) continue;
-    const Event& e = _events[i];
+  auto due = [&](const Event& e) {
     // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1, and 'at 1' would
     // otherwise wait another frame.
-    const bool due = e.byFrame ? static_cast<double>(frame) >= e.at : now + 1e-9 >= e.at;
-    if (!due) continue;
+    return e.byFrame ? static_cast<double>(frame) >= e.at : now + 1e-9 >= e.at;
+  };
+  auto iter = [this](size_t i) { return _events.begin() + static_cast<long>(i); };
+
+  // The 'frame' events end at `split` and the 'at' events follow. Each group fires from its front,
+  // so its fired events come before its waiting ones.
+  const auto firstTimed = std::partition_point(iter(_next), _events.end(), [](const Event& e) { return e.byFrame; });
+  const size_t split = static_cast<size_t>(firstTimed - _events.begin());
+  size_t frameNext = FirstUnfired(_fired, _next, split);
+  size_t timeNext = FirstUnfired(_fired, split, _events.size());
+  // The first event that is not due ends the search: those behind it in the group are no earlier.
+  size_t frameEnd = frameNext;
+  while (frameEnd < split && due(_events[frameEnd])) ++frameEnd;
+  size_t timeEnd = timeNext;
+  while (timeEnd < _events.size() && due(_events[timeEnd])) ++timeEnd;
+
+  // Events due on the same frame run in file order, whatever their times. Sorting the due ones in
+  // place, then merging the groups, still fires each group from its front.
+  auto byLine = [](const Event& a, const Event& b) { return a.line < b.line; };
+  std::sort(iter(frameNext), iter(frameEnd), byLine);
+  std::sort(iter(timeNext), iter(timeEnd), byLine);
+  while (frameNext < frameEnd || timeNext < timeEnd) {
+    const bool takeFrame =
+        timeNext == timeEnd || (frameNext < frameEnd && byLine(_events[frameNext], _events[timeNext]));
+    const size_t i = takeFrame ? frameNext++ : timeNext++;
     _fired[i] = true;
-    Run(e);
+    Run(_events[i]);
   }
   while (_next < _events.size() && _fired[_next]) ++_next;
 }
